F1 on a highlighted entry in an open pull-down shows help for that entry, but the action bar has no such answer. When the user reaches an action bar item with the keyboard and no pull-down is open, F1 should show the help for that item, as it does inside pull-downs. The action bar must stay on screen, and loading a menu into the same frame again must not disturb this.

MenuHelpFilter answers F1 for menus, but it casts the watched object to QMenu and returns false when that cast fails. A QMenuBar is not a QMenu, so the filter could not serve the action bar even if it were installed there. LoadMenu does not install it either: it clears the bar, registers it with Remember and adds the items. When the bar has the keyboard and an item is highlighted, F1 therefore goes past the menu help. It probably ends up at the frame, which knows nothing of the highlighted item.

I extend the existing filter instead of writing a second one for the bar. The lookup in gMenus, the search for the owner's frame and the call to HelpForItem are the same for both kinds of menu. Two things differ. A pull-down without a highlighted entry falls back to its own id, because an open pull-down is itself something to ask about. A bar without a highlighted item means the user is not choosing from it, so the filter returns false and leaves the key to whoever handles it otherwise. The second difference is close(): on a QMenu it dismisses the popup, but on a QMenuBar it would hide the action bar in the frame. Only a pull-down is closed, and the bar's highlight is left to Qt, which probably drops it when the help window takes the focus.

Suppose the bar has the keyboard and the item with id 300 is highlighted. With the present filter attached, F1 would give a null menu and the result false. With the new code, menu is null but active is the highlighted action, so item is 300, HelpForItem(frame, 300) runs and the key is consumed. For a pull-down registered with id 400 and no active entry, both versions take item 400, close the pull-down and ask for help on 400.

The filter has to be installed in LoadMenu, where the bar is filled, and LoadMenu may run more than once for a frame. The bar is the same widget each time, so an unconditional install would stack another filter on every call. I check HandleOf before Remember runs: a bar without a handle has not been registered yet, so this is its first menu. This relies on the bar keeping its registration across clear(), which acts on its items and not on the widget. The filter is a child of the bar and goes away with it.

A test should load a menu, make an action bar item active, send F1 to the bar and check that the panel for that item's id is shown and the bar is still visible. It should repeat this after a second LoadMenu, and also check that F1 with no active item is not consumed by the filter. It still has to be checked that no application-wide handler takes F1 before it reaches the bar, since such a handler would win over a filter on the widget.

@@ -156,7 +156,9 @@
     }
 }
 
-// F1 on a highlighted menu item asks help for the item.
+// F1 on a highlighted item of a pull-down or of the action bar asks help for
+// the item. A pull-down with no item highlighted asks help for itself; an
+// action bar with none leaves the key alone.
 class MenuHelpFilter : public QObject {
   public:
     explicit MenuHelpFilter(QObject* parent) : QObject(parent) {}
@@ -165,14 +167,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) return false;
+        auto it = gMenus.find(qobject_cast<QWidget*>(watched));
+        if (it == gMenus.end()) return false;
         auto* menu = qobject_cast<QMenu*>(watched);
-        auto it = gMenus.find(menu);
-        if (!menu || it == gMenus.end()) return false;
-        QAction* active = menu->activeAction();
+        QAction* active = nullptr;
+        if (menu)
+            active = menu->activeAction();
+        else if (auto* bar = qobject_cast<QMenuBar*>(watched))
+            active = bar->activeAction();
+        if (!menu && !active) return false;
         WindowRec* frame = Find(it->second.owner);
         if (!frame) return false;
         std::uint16_t item = active ? ActionId(active) : it->second.id;
-        menu->close();
+        // Only a pull-down goes away: closing the action bar would hide it.
+        if (menu) menu->close();
         HelpForItem(frame, item);
         return true;
     }
@@ -289,6 +297,9 @@
         if (!rec || rec->kind != RecKind::Frame || !rec->widget) return kNoMenu;
         if (!rec->actionBar) return kNoMenu; // the frame has no room for an action bar
         rec->actionBar->clear();
+        // One help filter for the bar, however often a menu is loaded into it.
+        if (!HandleOf(rec->actionBar))
+            rec->actionBar->installEventFilter(new MenuHelpFilter(rec->actionBar));
         Remember(rec->actionBar, frame, menu.id);
         AddItems(rec->actionBar, menu.items, frame);
         return HandleOf(rec->actionBar);
